A discount card goes back to the driver as damaged as soon as a single block read fails, even if the failure is only a passing one. Give such a card one more chance within the same reading before refusing it, so that drivers keep a valid discount. Cards that still cannot be read must be refused as today.

In the loop over the three blocks, Timer15_Timer waits 0.1 seconds, calls RF_ReadBlock once and, on any non-zero result, returns refuseDiscountCard(kDamaged[block]). One failed transfer is therefore treated like a broken card. The card sits in a motorised reader, so the driver cannot simply hold it closer, and a passing RF disturbance costs a trip through the reader and a misleading message.

Calling RF_ReadBlock again on its own is the smallest answer, but I do not trust it. After a failed access, a contactless card probably drops its authentication, so a bare second read would fail as well. I therefore open the sector anew first: RF_DetectCard, RF_GetCardID and RF_LoadSecKey, which is probably the order the tick already uses before this loop. That goes into a small helper, ReopenSector, beside HexOf, and the loop then reads the same block once more. One further attempt per block keeps the tick short, and I add no further Delay, because other handlers run during a Delay and could change the reader's state between the two reads.

The helper also compares the card number it gets with the id already read. The number, hours, code and state must all come from one card, so a different number means no second read and the usual refusal. If detection, the number or the key fails, the outcome is the same. A successful second read overwrites mDiscountBlockBuf before HexOf and LittleEndianField use it, so nothing from the failed read reaches the fields.

Suppose RF_ReadBlock returns 1 and then 0 for block 1. Today the card is refused with kDamaged[1] after the first call; with the change, the sector is reopened, the second call succeeds and the block's hex text and field are filled in as usual. If block 1 returns 1 both times, the card is still refused with kDamaged[1], after two reads instead of one. Tests should pin down both cases, plus a changed card number after the first failure, which must lead to the refusal without a second read.

@@ -35,6 +35,15 @@
 constexpr const char* kForeignCard = "請勿放入非本公司折扣卡";
 constexpr const char* kLockedCard = "此折扣卡已遭鎖定並回收";
 
+// Opens the sector anew after a failed read: the card found again, still the same one, and its
+// key loaded.
+bool ReopenSector(DiscountCardReader& r, int32_t handle, const std::array<uint8_t, 4>& id,
+                  std::array<uint8_t, 6>& key) {
+    std::array<uint8_t, 4> again{};
+    return r.RF_DetectCard(handle) == 0 && r.RF_GetCardID(handle, again.data()) == 0 &&
+           again == id && r.RF_LoadSecKey(handle, kSector, 0, key.data()) == 0;
+}
+
 std::string HexOf(const uint8_t* bytes, size_t n) {
     std::string out;
     char two[3];
@@ -122,8 +131,14 @@
                                        &gDiscountCard.Block2Hex};
     for (uint8_t block = 0; block < 3; ++block) {
         s.Delay(0.1);
-        if (r.RF_ReadBlock(mC310Handle, kSector, block, mDiscountBlockBuf.data()) != 0)
-            return refuseDiscountCard(kDamaged[block]);
+        bool blockRead =
+            r.RF_ReadBlock(mC310Handle, kSector, block, mDiscountBlockBuf.data()) == 0;
+        // One failed read may be a passing disturbance: the block is read once more.
+        if (!blockRead && ReopenSector(r, mC310Handle, id, key)) {
+            blockRead =
+                r.RF_ReadBlock(mC310Handle, kSector, block, mDiscountBlockBuf.data()) == 0;
+        }
+        if (!blockRead) return refuseDiscountCard(kDamaged[block]);
         *hex[block] = HexOf(mDiscountBlockBuf.data(), mDiscountBlockBuf.size());
         fields[block] = LittleEndianField(mDiscountBlockBuf.data());
         const bool outOfRange = fields[block] < 0 || (block != 1 && fields[block] > 32767);
